The placement benchmark times both opponents' searches over every kind of piece, but its finest breakdown is by field. Each per-field figure still averages all the entered pieces and all the next pieces, so a change that slows the search for one piece only shows up diluted. I'd like times per piece in play for both Normal's and Hard's search, and for Hard also per next piece, because its look-ahead places that one too. Each of these lines should say which orientation it timed. The existing benchmarks should keep their names and the cases they run.

The header comment promises the time of one search "for every kind of piece", and the case set does cover them: `build_cases` combines each field with seven entered orientations and three next pieces. What is missing is a way to see those kinds apart. The two per-field benchmarks each take a contiguous slice of the case list, so every figure they print is still a mean over all the pieces in that slice.

That matters because the cost of a search should depend a good deal on the piece. A piece with one orientation offers far fewer candidates than one with four, and Hard's search repeats the work for the next piece on top of that. If a change makes the standing bar slower and leaves the rest alone, a per-field mean moves by a fraction of the real change, and nothing in the output points at the bar.

I want three new breakdowns: Normal by piece in play, Hard by piece in play, and Hard by next piece. The last one is for Hard because `best_hard_placement` looks ahead by default and tries placements of `side.next_piece`. Normal's search may read the next piece too, but it has no look-ahead of that kind, so I leave it at the piece in play rather than add figures that probably say little.

The obstacle is where the lists live. `pieces` and `nexts` are local to `build_cases`, so no benchmark can ask which orientation belongs to index 6, or how many there are. Copying the numbers into the new benchmarks would give two lists that can drift apart. I move both arrays to namespace scope as `constexpr`, under the same names, so the loops in `build_cases` read on unchanged. Being `constexpr` also matters for registration: the `DenseRange` bounds are computed from `size()` during static initialisation, and a constant does not depend on initialisation order.

For picking the cases, the per-field approach does not carry over. A field's cases are contiguous, but the cases of one piece are scattered, three in a row and then a gap, once per field. Index arithmetic could reach them, yet it would encode the nesting order of the loops a second time. The record already holds the answer in `side.piece` and `side.next_piece`, so `cases_with` goes through the built cases and keeps those whose orientation matches. A small `PieceRole` enum says which of the two fields to compare, which reads better at the call than a bool.

The per-field benchmarks still depend on the cases being grouped by field, and the comment I leave in `build_cases` now says so. I do not rewrite their slicing to use the new selection, because it works and the cases behind those figures should stay exactly as they are.

Take the bar as an example. `BM_HardPlanPerField/3` takes the fourth slice, which is 21 cases with all seven entered orientations mixed, and three of those 21 have orientation 17. With the new lines, `BM_HardPlanPerPiece/6` looks up `pieces[6]`, which is 17, and runs only cases with that piece in play. With the six fields that `DenseRange(0, 5)` covers and three next pieces, that makes 18 cases, and the line carries the label "orientation 17".

For the next piece, `BM_HardPlanPerNextPiece/1` looks up `nexts[1]`, which is 11, and keeps the cases whose `next_piece` is 11: six fields times seven entered orientations, so 42 cases, labelled "orientation 11". Today no benchmark separates these 42 from the cases whose next piece is 4 or 17.

The label is needed because the benchmark argument is an index, and `/6` alone tells the reader nothing about orientation 17. Passing the orientation itself as the argument would be neater in the name, but then the registration would need a chain of `Arg` calls repeating the list, or a less common registration call. `DenseRange` is already how this code registers its ranges, and `SetLabel` puts the number on the same output line. `picked_orientation` does the lookup and the labelling together, so a new benchmark cannot run one orientation and print another.

There are few edge cases. An empty selection would be a real problem for functions that cycle through a vector, but it cannot arise here: every orientation the new benchmarks ask for comes from the same array that `build_cases` loops over, so each one matches at least one case per field. The range bounds follow from `size()`, so a longer list extends the breakdown without a second number to change. Comparing the `std::uint8_t` members with an `int` promotes them, so there is no signedness trap. The selection copies whole game states, but it does so before the cases are handed to `plan_in_turn` or `hard_in_turn`, as the per-field benchmarks do with their slices.

The visible cost is a longer default run. Seven lines for Normal, seven for Hard and three for the next piece come on top of the present ones, multiplied by whatever repetition count is given. The names of the new benchmarks make them easy to select, so I add a filter example to the header: `PerPiece` matches the two breakdowns by piece in play, and it does not match `BM_HardPlanPerNextPiece`. The header also states which breakdowns exist, since it is the first thing someone running this reads.

This is a benchmark, so I would not pin any timing in a test. What deserves a check by hand is the listing: seven lines in each `PerPiece` group with labels 0, 1, 3, 5, 9, 13 and 17, three lines in the next-piece group with labels 4, 11 and 17, and the per-field names still running from 0 to 5. It is also worth checking that the mean of the seven Hard per-piece times lands near the `BM_HardPlan` figure, since each orientation has the same number of cases and together they should make up the whole set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one placement search on realistic mid-game fields, for every kind of piece: Normal's
-// ranked rules, and Hard's search with its look-ahead.
+// ranked rules, and Hard's search with its look-ahead. Both are timed over the whole set, per
+// field and per piece in play, and Hard's also per next piece.
 // Run: build/bin/plan_placement_benchmark --benchmark_repetitions=5
+// Only the times per piece in play: add --benchmark_filter=PerPiece
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,11 @@
 namespace {
 
 using namespace kubrano;
+
+// One entered orientation per kind of piece.
+constexpr std::array<int, 7> pieces{0, 1, 3, 5, 9, 13, 17};
+// A few next pieces, the bar among them.
+constexpr std::array<int, 3> nexts{4, 11, 17};
 
 // Fields as they come up in play: a low ragged stack, a stack with a deep well, a bumpy middle
 // stack with covered holes, a high stack near the top, a stack whose well is surrounded by high
@@ -45,9 +52,8 @@
 };
 
 std::vector<Case> build_cases() {
-    // One entered orientation per kind, with a few next pieces, the bar among them.
-    const std::array<int, 7> pieces{0, 1, 3, 5, 9, 13, 17};
-    const std::array<int, 3> nexts{4, 11, 17};
+    // Every field with every entered orientation and every next piece. Grouped by field: the
+    // per-field benchmarks take equal slices of the result.
     std::vector<Case> cases;
     for (const auto& rows : field_rows) {
         for (int p : pieces) {
@@ -72,6 +78,29 @@
     return cases;
 }
 
+// Which of a case's two pieces a breakdown goes by.
+enum class PieceRole { in_play, next };
+
+// The cases, over every field, that have orientation p in the given role.
+std::vector<Case> cases_with(PieceRole role, int p) {
+    std::vector<Case> cases;
+    for (const Case& c : build_cases()) {
+        const rules::side_rec& side = c.state.side(rules::Side::computer);
+        const int orientation = role == PieceRole::in_play ? side.piece : side.next_piece;
+        if (orientation == p) cases.push_back(c);
+    }
+    return cases;
+}
+
+// The orientation at the benchmark's argument in `list`. Its number becomes the label of the
+// output line, since the argument shown in the name is only the index.
+template <std::size_t N>
+int picked_orientation(benchmark::State& bench, const std::array<int, N>& list) {
+    const int p = list[static_cast<std::size_t>(bench.range(0))];
+    bench.SetLabel("orientation " + std::to_string(p));
+    return p;
+}
+
 // One plan per iteration, cycling through the cases, each planned as the game clock plans a
 // piece that has just entered.
 void plan_in_turn(benchmark::State& bench, std::vector<Case>& cases) {
@@ -108,6 +137,14 @@
 }
 BENCHMARK(BM_PlanPlacementPerField)->DenseRange(0, 5);
 
+// The same, one piece in play at a time, over every field and next piece.
+void BM_PlanPlacementPerPiece(benchmark::State& bench) {
+    const int p = picked_orientation(bench, pieces);
+    std::vector<Case> cases = cases_with(PieceRole::in_play, p);
+    plan_in_turn(bench, cases);
+}
+BENCHMARK(BM_PlanPlacementPerPiece)->DenseRange(0, static_cast<int>(pieces.size()) - 1);
+
 // Hard's search as the game makes it at level 0: the move timer acts within two game clock rows.
 constexpr int hard_fall_rows = 2;
 
@@ -141,6 +178,23 @@
 }
 BENCHMARK(BM_HardPlanPerField)->DenseRange(0, 5);
 
+// One piece in play at a time, over every field and next piece.
+void BM_HardPlanPerPiece(benchmark::State& bench) {
+    const int p = picked_orientation(bench, pieces);
+    const std::vector<Case> cases = cases_with(PieceRole::in_play, p);
+    hard_in_turn(bench, cases);
+}
+BENCHMARK(BM_HardPlanPerPiece)->DenseRange(0, static_cast<int>(pieces.size()) - 1);
+
+// One next piece at a time, over every field and piece in play: the look-ahead places the next
+// piece too, so the time depends on it as well.
+void BM_HardPlanPerNextPiece(benchmark::State& bench) {
+    const int p = picked_orientation(bench, nexts);
+    const std::vector<Case> cases = cases_with(PieceRole::next, p);
+    hard_in_turn(bench, cases);
+}
+BENCHMARK(BM_HardPlanPerNextPiece)->DenseRange(0, static_cast<int>(nexts.size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
